When several inputs arrive between two slow frames, a modifier that changes late in the frame also changes the meaning of what came before it. Ctrl+V followed quickly by the release of Ctrl reaches ImGui as a plain V, a letter typed just before Ctrl goes down is lost, and a wheel turn made with Shift held scrolls the wrong way. Key presses, typed text and wheel turns should reach ImGui with the modifiers they were made with, even if a later modifier change takes effect a frame later. Arrival order must stay as it is.

Each frame takes entries from the front of the queue until one does not fit. For a key event, `joinsFrame()` asks one question only: whether `frame.keys` already holds the same code. Any other key event joins, and `take()` then calls `setModifiers()` with that event's modifiers. ImGui 1.86 sees only the state at the end of the frame, so the last key event decides the modifiers for everything the frame took, including what was taken before it.

A shortcut shows the problem. Suppose an earlier frame took the press of Ctrl, and the queue now holds a press of V (code 86, modifiers 2) and the release of left Ctrl (code 341, modifiers 0). The V press joins and sets `io.KeyCtrl`. The release has a different code, so it joins too and clears `io.KeyCtrl`. ImGui then finds V newly pressed without Ctrl, and the paste does not happen. Shift with an arrow key fails in the same way: the caret moves, but the selection does not grow.

The opposite order does harm as well. Take a press of A (code 65, modifiers 0), the text "a" and a press of left Ctrl (code 341, modifiers 2). Today all three fit into one frame, which ends with Ctrl held. A text field in ImGui 1.86 ignores typed characters while Ctrl is down without Alt, so the "a" is dropped. The A key also looks newly pressed together with Ctrl, which a text field reads as select all.

The wheel depends on modifiers too, because ImGui turns a vertical wheel turn into a horizontal one while Shift is held. If the release of Shift joins a frame after a wheel turn, the turn scrolls vertically although Shift was held when it was made. Mouse buttons do not need the same care, since a button entry joins only a frame that has taken nothing but cursor moves, and `take()` ends the frame right after it.

The remedy belongs in `joinsFrame()`: a key event whose modifiers differ from those in ImGui's IO has to wait if the frame already holds something that depends on them. Three things do: a wheel turn, typed characters and the press of a key that is not itself a modifier. Because the queue stops at the first entry that does not fit, everything behind the waiting event waits as well, and the arrival order holds without extra work.

I considered ending the frame after every key press, as buttons do. That would be simpler, but it would separate a letter's press from its text and make ordinary typing take more frames than it needs. Ending the frame only after action keys would miss Ctrl+V, because `isActionKey()` starts at 256 and V is 86. Comparing modifiers delays an event only when the state it brings conflicts with what the frame already uses.

The information is already at hand, so no new state is needed. `take()` writes the modifiers into the IO, and each code enters `frame.keys` once per frame, so `io.KeysDown` tells whether that entry was a press or a release. Characters taken for the frame are in `io.InputQueueCharacters`, and `wheelTaken` covers the wheel. Codes 340 to 347 must not count as presses here; otherwise Ctrl and then Shift could not go down in one frame, although neither harms the other. `isActionKey()` already tests that range, so I give the test a name and use it in both places.

The queue must still move forward. `takeQueuedInput()` promises that a fresh `FrameTake` accepts every kind of input, so the new condition applies only once `frame.anyTaken` is set. Cursor moves do not set it, but they do not depend on modifiers either. A key held since an earlier frame does not block a modifier change, because its code is not in this frame's `frame.keys`. A modifier press followed by the key it modifies still shares a frame: with Ctrl and then V, the V press brings the same modifiers that the Ctrl press has just set.

With the Ctrl+V example, the V press goes in first and leaves `io.KeyCtrl` true. The Ctrl release then asks for no modifiers, the states differ, and code 86 is down and not a modifier, so the release waits. ImGui sees Ctrl+V in this frame and the release in the next. In the typed example, A and "a" go in without Ctrl, and the Ctrl press follows a frame later. Callers can notice that `hasQueuedInput()` stays true for a further frame in such cases, which is what it is for.

A test should queue the Ctrl press, run a frame, then queue the V press and the Ctrl release. After the next `newFrame()` it should find `io.KeyCtrl` set, `io.KeysDown[86]` set and input still waiting; one frame later `io.KeyCtrl` should be clear. A second case should check that a Ctrl press after typed text waits, and a third that a Shift release after a wheel turn waits. It is also worth checking that Ctrl, Shift and a letter pressed in that order still share one frame. Such a test needs a current OpenGL context for the constructor.

@@ -3,13 +3,16 @@
  * handlers only append to a queue, with positions already scaled; ImGui sees nothing until
  * newFrame() hands over as many entries from the front as one frame can show. joinsFrame() decides
  * whether the next entry fits and take() writes it to ImGui's IO, both going by a FrameTake that
- * lives for that frame. Widgets are built between newFrame() and drawFrame().
+ * lives for that frame. joinsFrame() also reads back from the IO what take() put there, so that a
+ * change of the modifiers does not reach key presses, text and wheel turns that came before it.
+ * Widgets are built between newFrame() and drawFrame().
  */
 #include "LumaraEditor/ImGuiIntegration.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -22,12 +25,17 @@
 
 namespace {
 
+/* Shift, Ctrl, Alt and Super on both sides: the codes 340 to 347 */
+bool isModifierKey(const int key) {
+    return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER;
+}
+
 /* Keys that ImGui acts on when it works off a frame's keys, after its characters: the function
    keys of GLFW's codes, not the modifiers */
 bool isActionKey(const int key) {
-    // Escape is 256, the lowest function key, and 340 to 347 are the modifiers. So Backspace (259)
-    // counts, while A (65) and left Shift (340) do not.
-    return key >= GLFW_KEY_ESCAPE && !(key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER);
+    // Escape is 256, the lowest function key. So Backspace (259) counts, while A (65) and left
+    // Shift (340) do not.
+    return key >= GLFW_KEY_ESCAPE && !isModifierKey(key);
 }
 
 void setModifiers(ImGuiIO& io, const int modifiers) {
@@ -35,6 +43,26 @@
     io.KeyCtrl = modifiers & ModifierCtrl;
     io.KeyAlt = modifiers & ModifierAlt;
     io.KeySuper = modifiers & ModifierSuper;
+}
+
+/* Whether setModifiers() with these modifiers would leave the IO as it is */
+bool modifiersMatch(const ImGuiIO& io, const int modifiers) {
+    return io.KeyShift == bool(modifiers & ModifierShift) &&
+        io.KeyCtrl == bool(modifiers & ModifierCtrl) &&
+        io.KeyAlt == bool(modifiers & ModifierAlt) &&
+        io.KeySuper == bool(modifiers & ModifierSuper);
+}
+
+/* Whether the frame that took the events of `keys` holds input whose effect depends on the
+   modifiers */
+bool modifiersInUse(const ImGuiIO& io, const std::vector<int>& keys, const bool wheelTaken) {
+    // Shift turns the wheel's direction, and a text field ignores characters while Ctrl is held.
+    if(wheelTaken || !io.InputQueueCharacters.empty()) return true;
+    // A frame takes each key once, so a key of it that is down now was pressed in it. Modifiers
+    // going down one after the other do not disturb each other.
+    return std::any_of(keys.begin(), keys.end(), [&io](const int key) {
+        return io.KeysDown[key] && !isModifierKey(key);
+    });
 }
 
 }
@@ -119,18 +147,24 @@
     // Stops at the first entry that does not fit, even if later ones would, which keeps the
     // arrival order. A fresh FrameTake accepts every kind, so a waiting queue shrinks by at least
     // one entry per frame. With a press and a release of A queued, the press goes now; the release
-    // repeats code 65 and waits.
+    // repeats code 65 and waits. With a press of V under Ctrl and the release of Ctrl queued, V
+    // goes now and the release waits, so ImGui sees Ctrl+V and not a plain V.
     for(; taken != _queue.size() && !frame.ended && joinsFrame(_queue[taken], frame); ++taken)
         take(_queue[taken], frame);
     _queue.erase(_queue.begin(), _queue.begin() + std::ptrdiff_t(taken));
 }
 
 bool ImGuiIntegration::joinsFrame(const QueuedInput& input, const FrameTake& frame) {
+    const ImGuiIO& io = ImGui::GetIO();
     switch(input.kind) {
         case InputKind::Key:
             // Keys outside ImGui's table share code 0, so two of them in a row also land in
             // separate frames.
-            return std::find(frame.keys.begin(), frame.keys.end(), input.code) == frame.keys.end();
+            if(std::find(frame.keys.begin(), frame.keys.end(), input.code) != frame.keys.end()) return false;
+            /* ImGui applies the frame's last modifiers to all of its input, so other modifiers
+               wait until what was taken under the present ones has had its frame */
+            return !frame.anyTaken || modifiersMatch(io, input.modifiers) ||
+                !modifiersInUse(io, frame.keys, frame.wheelTaken);
         case InputKind::Text:
             return !frame.actionKeyPressed;
         case InputKind::Button:
